The ring tests run at one measure length: the prepared analyser always gets a host at 120 bpm in 4/4, so its measure is always 96000 samples. A ring that assumed two seconds instead of following the host's tempo and meter would pass them. Let a test choose the host's tempo and the number of quarter-note beats in a measure, with 120 bpm and four beats staying the default. Then check that, at a slower tempo, in a shorter meter and with both combined, the ring is one measure long, and that blocks land and wrap at the right samples.

PreparedAnalyser builds its host position with HostPlayHeadStub::at (0.0), and its constructor takes only recordRing and blockSize. The struct's own comment describes the result: 4/4 at 120 bpm, a measure of 96000 samples. A test has no way to ask for another tempo or meter, so whatever it checks about the ring, it checks for a ring of 96000 samples.

That matters because the ring is meant to hold one measure, and a measure's length depends on what the host reports. BlocksLandAtTheHostPositionWithinTheMeasure asserts 96000 and then uses that length for its wrap positions. If the recording code wrapped at a fixed two seconds at 48 kHz, that test would still pass, because at this tempo and meter two seconds and one measure are the same number. To tell the two apart, a test needs a host with a different measure.

I add the tempo and the beat count as trailing constructor parameters with defaults of 120.0 and 4, so existing uses such as PreparedAnalyser p (true) still compile and still describe the same host. The beat unit stays a quarter note. A meter such as 6/8 would raise the question of what the tempo counts, which is a separate matter from where the ring wraps, so I leave it out of this option.

The values have to reach the host in two places. The constructor sets host.position before updateFromDAW and prepareToPlay, and runAt replaces host.position for every block. If only the constructor knew the tempo, the first runAt would hand the analyser a host that had gone back to the stub's own tempo. Both places therefore get their position from one member, hostInfo, which starts from HostPlayHeadStub::at (0.0) and sets the tempo and the time signature on it. runAt then moves only the time in samples, as it does now.

An alternative is to let a test change host.position itself after construction. That comes too late for prepareToPlay, and runAt would overwrite the change anyway. Passing the measure length in samples directly is no better, since it would skip the conversion from tempo and meter that the test should exercise. Choosing the host's values and asserting the resulting length covers that conversion as well.

The new test needs the same recognisable block as the existing one: a ramp from 1 to 100 on channel 0 and a constant -1 on channel 1. I move its construction into makeRampBlock and have both tests call it. The existing test keeps its positions and expectations, and the samples it feeds in are identical. The comment on why the two channels differ moves to the helper, where it now applies to both tests.

I choose three hosts whose measures come out as whole numbers at 48 kHz. Four beats at 60 bpm last 4 seconds, or 192000 samples. Three beats at 120 bpm last 1.5 seconds, or 72000 samples. Three beats at 60 bpm last 3 seconds, or 144000 samples. The first case changes only the tempo, the second only the meter, and the third changes both. Together they cover measures longer and shorter than the usual one, and all of them stay well under the 30 seconds that FFTProcessor declares as the longest measure its ring holds.

The block positions need some care. With a measure of 192000 samples, a block at two whole measures plus 10 would land at 10 even if the ring wrapped at 96000, because 192000 is twice 96000. I therefore start the first block one and a half measures in, plus 10. At 60 bpm in 4/4 that is host position 288010, which belongs at ring sample 96010 and leaves the write head at 96110. A wrap at 96000 would put it at 10 instead. For 72000 samples the position is 108010, so the block belongs at 36010, whereas a wrap at 96000 gives 12010. Today neither situation can be set up, because the helper only offers the 96000-sample host.

A second block then starts 40 samples before the end of the measure, as in the existing test. The first ramp value must sit at measure - 40, value 41 must sit at index 0, and the head must stop at 60. For the 192000-sample ring the head alone proves little, since 191960 also lies 40 samples before a multiple of 96000. The sample read at measure - 40 is what shows that the block really ran up to the end of this longer ring. The check on getSTFTLength confirms the length directly.

The test asserts the measure length before it processes anything, because the later indices make no sense if the tempo or meter never arrives. Each case builds its own PreparedAnalyser, so no ring contents carry over from one measure length to the next, and a trace with the expected measure names the case that fails. The comments that mention a fixed 96000-sample measure also have to change, since that length is now only the default.

@@ -31,15 +31,30 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-/** An analyser prepared at 48 kHz with the process at 48 kHz, 4/4 and 120 bpm (a measure of 96000 samples). */
+/** 100 samples: a ramp from 1 on one channel and a constant on the other, which show both the sample order and
+    that the ring keeps the channels apart. */
+juce::AudioBuffer<float> makeRampBlock()
+{
+    juce::AudioBuffer<float> block (2, 100);
+    for (int i = 0; i < 100; ++i)
+    {
+        block.setSample (0, i, 1.0f + (float) i);
+        block.setSample (1, i, -1.0f);
+    }
+    return block;
+}
+
+/** An analyser prepared at 48 kHz with the process at 48 kHz. The host runs at bpm with that many quarter-note
+    beats in a measure: 4/4 and 120 bpm unless a test asks otherwise (a measure of 96000 samples). */
 struct PreparedAnalyser
 {
-    explicit PreparedAnalyser (bool recordRing = false, int blockSize = 512)
+    explicit PreparedAnalyser (bool recordRing = false, int blockSize = 512, double bpm = 120.0, int beats = 4)
+        : tempo (bpm), beatsPerMeasure (beats)
     {
         // Host position, audio setup and the recording flag are all in place before prepareToPlay,
-        // which therefore sees the 96000-sample measure. With recordRing false the ring stays
+        // which therefore sees the host's measure. With recordRing false the ring stays
         // empty.
-        host.position = HostPlayHeadStub::at (0.0);
+        host.position = hostInfo();
         sharedData->setAudioSetup (48000.0, blockSize);
         analyser.getInstancePlayHead().updateFromDAW (&host);
         analyser.stftEnabled = recordRing;
@@ -55,7 +70,7 @@
     // the ring is therefore decided by samplePosition alone.
     void runAt (juce::int64 samplePosition, juce::AudioBuffer<float>& block)
     {
-        auto info = HostPlayHeadStub::at (0.0);
+        auto info = hostInfo();
         info.setTimeInSamples (samplePosition);
         host.position = info;
         juce::MidiBuffer midi;
@@ -67,6 +82,19 @@
     // analyser was given.
     HostPlayHeadStub host;
     FFTProcessor analyser;
+
+private:
+    // The host at musical position 0 with the tempo and meter this analyser was set up for.
+    juce::AudioPlayHead::PositionInfo hostInfo() const
+    {
+        auto info = HostPlayHeadStub::at (0.0);
+        info.setBpm (tempo);
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature{beatsPerMeasure, 4});
+        return info;
+    }
+
+    const double tempo;
+    const int beatsPerMeasure;
 };
 } // namespace
 
@@ -180,14 +208,7 @@
     // Four beats at 120 bpm last 2 seconds, or 96000 samples at 48 kHz.
     ASSERT_EQ (measure, 96000);
 
-    juce::AudioBuffer<float> block (2, 100);
-    for (int i = 0; i < 100; ++i)
-    {
-        // A ramp on one channel and a constant on the other show both the sample order and that
-        // the ring keeps the channels apart.
-        block.setSample (0, i, 1.0f + (float) i);
-        block.setSample (1, i, -1.0f);
-    }
+    auto block = makeRampBlock();
     // Three whole measures drop out and leave position 10, so the 100 samples fill 10 to 109 and
     // the write head stops at 110.
     p.runAt (3 * (juce::int64) measure + 10, block);
@@ -218,6 +239,36 @@
     p.analyser.resetSTFT();
     EXPECT_EQ (p.analyser.stftWritePosition.load(), 0);
     EXPECT_EQ (p.analyser.stftBuffer.getSample (0, 10), 0.0f);
+}
+
+TEST (FFTProcessorRing, TheRingFollowsTheHostsTempoAndMeter)
+{
+    struct Case
+    {
+        double bpm;
+        int beats, measure;
+    };
+    for (const auto& c : {Case{60.0, 4, 192000}, Case{120.0, 3, 72000}, Case{60.0, 3, 144000}})
+    {
+        SCOPED_TRACE (c.measure);
+        PreparedAnalyser p (true, 512, c.bpm, c.beats);
+        ASSERT_EQ (p.analyser.getMeasureLengthSamples(), c.measure);
+
+        // One and a half measures in: a ring that wrapped at 96000 would put the block elsewhere.
+        auto block = makeRampBlock();
+        const int start = c.measure / 2 + 10;
+        p.runAt ((juce::int64) c.measure + start, block);
+        EXPECT_EQ (p.analyser.getSTFTLength(), c.measure);
+        EXPECT_EQ (p.analyser.stftWritePosition.load(), start + 100);
+        EXPECT_EQ (p.analyser.stftBuffer.getSample (0, start), 1.0f);
+        EXPECT_EQ (p.analyser.stftBuffer.getSample (1, start + 99), -1.0f);
+
+        // The last 40 samples of this measure take ramp values 1 to 40, and 41 lands at index 0.
+        p.runAt (c.measure - 40, block);
+        EXPECT_EQ (p.analyser.stftWritePosition.load(), 60);
+        EXPECT_EQ (p.analyser.stftBuffer.getSample (0, c.measure - 40), 1.0f);
+        EXPECT_EQ (p.analyser.stftBuffer.getSample (0, 0), 41.0f);
+    }
 }
 
 TEST (FFTProcessorRing, NoRingWithoutRecordingAndNoPositionMeansZero)
